Moving a block up or down in a list of strings tells the caller's ListEdits about the changed rows while that list still holds the old order. A view that rereads those rows on the report shows stale text. The report should come once the list holds the new order.

The string overloads of blockUp and blockDown hand their work to onStrings, which builds a temporary TextLines, runs the operation on it and assigns the result to work only after the operation has returned true. The caller's edits go into that inner operation, so changed is called before the line work = lines.toStrings() has run. ListEdits describes changed as meaning that the rows hold other text now, and for the caller's vector that is not yet true.

Take A B C D with block 1..2 moved up. Today changed(0, 2) arrives while work is still A B C D, so a view that rereads rows 0 to 2 gets A B C. Nothing reports those rows again after the vector becomes B C A D. With the report made after onStrings returns, the same changed(0, 2) finds B C A in those rows. Moving the same block down gives changed(1, 3) both before and after, but rows 1 to 3 then read D B C instead of B C D.

A move keeps the number of rows and needs only this one report, so the simplest cure is to run the inner operation with noListEdits() and call changed from the overload itself. The rows follow from b, which has already moved by then: b.first to b.last + 1 after a move up, and b.first - 1 to b.last after a move down. The alternative is a forwarding ListEdits inside onStrings that writes the vector back before passing reports on. That is much more machinery than a single call needs. Insertions and removals use begin and end calls around the change, so they are a separate question that I leave out here.

A refused move must still return false without any report, which the early return ensures. One side effect is that b already names the new rows when changed is called. A test should use a ListEdits that copies the vector's rows inside changed, and check both the row range and the text for each direction. Callers that pass noListEdits() get the same lists and selections as before.

@@ -43,7 +43,8 @@
     if (!op(lines))
         return false;
     // The vector is replaced as a whole, so no reference to its old strings may be used after a
-    // successful operation.
+    // successful operation. Whatever op itself reports to a ListEdits comes before this write,
+    // while work still holds the old strings.
     work = lines.toStrings();
     return true;
 }
@@ -200,12 +201,23 @@
 
 bool blockUp(std::vector<std::string> &work, LineBlock &b, ListEdits &edits)
 {
-    return onStrings(work, [&](TextLines &l) { return blockUp(l, b, edits); });
+    // The caller's edits are told here and not by the inner blockUp: a view over work finds the
+    // new order only once onStrings has written it back.
+    if (!onStrings(work, [&](TextLines &l) { return blockUp(l, b, noListEdits()); }))
+        return false;
+    // b has moved already: block 1..2 is 0..1 by now, and rows 0..2 hold other text.
+    edits.changed(b.first, b.last + 1);
+    return true;
 }
 
 bool blockDown(std::vector<std::string> &work, LineBlock &b, ListEdits &edits)
 {
-    return onStrings(work, [&](TextLines &l) { return blockDown(l, b, edits); });
+    // Told after the write, as in blockUp.
+    if (!onStrings(work, [&](TextLines &l) { return blockDown(l, b, noListEdits()); }))
+        return false;
+    // Block 1..2 is 2..3 by now, and rows 1..3 hold other text.
+    edits.changed(b.first - 1, b.last);
+    return true;
 }
 
 std::string emptyLineLike(const LineScan &scan)
